In this DNS provider, the function that sends an action to the vendor takes its extra acceptable status codes as two fixed string parameters that default to "1", so a call that needs none or one still carries a filler. The code that reads the reply's status object is written out more than once, and creating and deleting a record both repeat the same conversion of a reply into a plain status. Please simplify this so that each call states just the codes it tolerates and these repeated pieces exist once. Requests, results and error texts must stay the same.

The central function here is `call`, which posts an action and judges the reply by its status code. Its last two parameters, `ok1` and `ok2`, are codes to accept besides "1", and both default to "1". The default is a trick: it makes the comparisons `code != ok1` and `code != ok2` repeat the check against "1" when the caller has nothing to add. A reader has to work that out, because a parameter that looks like an extra code usually holds the ordinary success code. The pair also fixes the number of extra codes at two for no reason in the protocol.

Two smaller repetitions surround it. `call` looks up the "status" member and then guards against null separately for "code" and for "message", while `ZoneNamed` reaches the same code through `vendor::Path`. `AddValue` and the deletion inside `RemoveValue` both call an action, pass on its error and otherwise return an empty status, without using anything else in the reply.

I replace the two parameters with one `std::initializer_list<std::string_view>` named `tolerated`, empty by default. `Domain.Info` then passes `{"6", "8"}`, `Record.List` passes `{"10"}`, and the other actions pass nothing. Within `call`, "1" is checked by name in one place, so it no longer doubles as a filler. A `std::vector<std::string>` would also work, but it would allocate for a few literals that only need to live for the duration of the call. The list's backing array lives until the end of the calling expression, and `call` does not keep it, so the lifetime is safe.

For the status object I add a small static `statusText`, which returns a member of "status" or an empty string when the reply has no such object. I keep the explicit null check that `call` has today and do not route everything through `vendor::Path`. That way the result for a reply without "status" follows from the code itself and does not depend on how `Str` treats a null pointer. For the two record changes I add `change`, which runs an action and keeps only its success or error. The zone lookup and the record listing still need the reply itself, so they go on using `call` directly.

Take `Domain.Info` answered with HTTP 200 and code "6". Today `ok1` is "6", so the condition `code != "1" && code != ok1 && code != ok2` is false, the reply is returned, and `ZoneNamed` sees that the code is not "1" and returns `std::nullopt`. With the new lines, `std::find` locates "6" in `tolerated`, `accepted` is true, and `ZoneNamed` reaches the same `std::nullopt`. If `Record.Create` is answered with code "6" instead, both parameters are "1" today and the reply is an error. Under the new lines the list is empty, `accepted` is false, and it is an error again.

The edge case worth checking is a JSON reply without a "status" object. Today `code` and `msg` both become empty, the reply is refused, and the message falls back to `vendor::BodySnippet`. `statusText` gives the same two empty strings, and an empty code is in none of the lists, so the refusal and its fallback text remain. A reply outside the 2xx range is still refused even when its code is "1" or a tolerated one, because the `vendor::Is2xx` test stays in front of `accepted`.

Nothing outside the class has to change. `ZoneTxtProvider` reaches it through `ZoneNamed`, `AddValue` and `RemoveValue`, whose signatures stay as they are, and it returns the results of the latter two unchanged from `Present` and `CleanUp`. The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for what it now uses directly.

Tests should pin behaviour, since this is meant to be invisible from outside. Useful cases are a zone search where the first candidate gets "6" or "8" and the next gets "1", a clean-up whose listing answers "10" and still succeeds, and a record creation that answers "6" and fails. A reply without "status" should also fail with the body snippet in its text.

@@ -1,6 +1,9 @@
 // DNSPod's token API: form-posted actions at <base>/<Action>, authenticated by "login_token=<ID>,<Token>";
 // every reply carries status.code, "1" meaning success.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "acme/providers/json_access.h"
 #include "acme/providers/vendors.h"
@@ -24,18 +27,16 @@
  private:
   base::Result<std::optional<std::string>> ZoneNamed(const std::string& candidate) const override {
     // Codes 6 (no such domain) and 8 (not this account's) mean: try the next suffix.
-    auto r = call("Domain.Info", {{"domain", candidate}}, "6", "8");
+    auto r = call("Domain.Info", {{"domain", candidate}}, {"6", "8"});
     if (!r) return base::Fail(r.error());
-    if (Str(vendor::Path(*r, {"status", "code"})) == "1") return candidate;
+    if (statusText(*r, "code") == "1") return candidate;
     return std::nullopt;
   }
 
   base::Status AddValue(const std::string& zone, const std::string& name, const std::string& value) override {
-    auto r = call("Record.Create", {{"domain", zone}, {"sub_domain", vendor::RelativeName(name, zone)},
+    return change("Record.Create", {{"domain", zone}, {"sub_domain", vendor::RelativeName(name, zone)},
                                     {"record_type", "TXT"}, {"record_line", "默认"},
                                     {"value", value}, {"ttl", "600"}});
-    if (!r) return base::Fail(r.error());
-    return {};
   }
 
   base::Status RemoveValue(const std::string& zone, const std::string& name, const std::string& value) override {
@@ -44,24 +45,35 @@
     constexpr int kLength = 100;
     for (int offset = 0; offset < 1000 * kLength; offset += kLength) {
       auto list = call("Record.List", {{"domain", zone}, {"sub_domain", sub}, {"offset", std::to_string(offset)},
-                                       {"length", std::to_string(kLength)}}, "10");
+                                       {"length", std::to_string(kLength)}}, {"10"});
       if (!list) return base::Fail(list.error());
       const OrderedJson* records = Member(*list, "records");
       if (!records || !records->is_array()) break;
       for (const OrderedJson& rec : *records) {
         if (Str(rec, "type") != "TXT" || Str(rec, "name") != sub || Str(rec, "value") != value) continue;
-        auto del = call("Record.Remove", {{"domain", zone}, {"record_id", Str(rec, "id")}});
-        if (!del) return base::Fail(del.error());
-        return {};
+        return change("Record.Remove", {{"domain", zone}, {"record_id", Str(rec, "id")}});
       }
       if (records->size() < static_cast<size_t>(kLength)) break;
     }
     return {};
   }
 
+  // A member of the reply's status object; empty when the reply has no such object or member.
+  static std::string statusText(const OrderedJson& reply, std::string_view key) {
+    const OrderedJson* status = Member(reply, "status");
+    return status ? Str(*status, key) : "";
+  }
+
+  // An action of whose reply only the success matters.
+  base::Status change(const std::string& action, Params params) const {
+    auto r = call(action, std::move(params));
+    if (!r) return base::Fail(r.error());
+    return {};
+  }
+
   // The reply; a status code other than "1" and the tolerated ones is an error with the vendor's message.
-  base::Result<OrderedJson> call(const std::string& action, Params params, const char* ok1 = "1",
-                                 const char* ok2 = "1") const {
+  base::Result<OrderedJson> call(const std::string& action, Params params,
+                                 std::initializer_list<std::string_view> tolerated = {}) const {
     params.insert(params.begin(), {{"login_token", token_}, {"format", "json"}, {"lang", "cn"}});
     net::HttpRequest req;
     req.Method = "POST";
@@ -74,10 +86,10 @@
     if (!resp) return base::Fail(resp.error());
     auto j = vendor::ParseReply("dnspod", *resp);
     if (!j) return j;
-    const OrderedJson* status = Member(*j, "status");
-    std::string code = status ? Str(*status, "code") : "";
-    if (!vendor::Is2xx(*resp) || (code != "1" && code != ok1 && code != ok2)) {
-      std::string msg = status ? Str(*status, "message") : "";
+    std::string code = statusText(*j, "code");
+    bool accepted = code == "1" || std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end();
+    if (!vendor::Is2xx(*resp) || !accepted) {
+      std::string msg = statusText(*j, "message");
       if (msg.empty()) msg = vendor::BodySnippet(resp->Body);
       // -1 login failed, -8 locked after failed logins; -7 not allowed to use the action, 85 refused from
       // this region: the token itself is good.
